TFolderChain handles its OpenBudget badly in both directions. On the way down, Enter briefly holds one folder more than OpenBudget, although the class promises at most that many open at once. On the way back up from a deep branch, the budget goes almost unused. Each closed parent that is entered from again costs another walk from the root, so the number of opens grows with the square of the depth. The chain should stay within the budget while a subfolder is opened, and one walk from the root should serve many levels up. More folders may then stay open after such a walk. Outcomes, reasons and identity checks must stay the same.

TFolderChain exists so that a tree deeper than the descriptor limit can still be walked, and its header states the contract: at most OpenBudget folders, which is 64, are open at once. Two places in the present code do not fit that contract. Enter goes over the budget for a moment, and Reopen leaves nearly all of it idle. Both come from the same habit of opening first and settling the budget afterwards, so I treat them as one problem.

In Enter, the subfolder is opened, pushed and counted, and only then does KeepToBudget run. Take a chain of the root and 63 folders, all open, so openCount_ is 64. Entering one more folder opens the 65th handle while the other 64 are still held, and link 1 is closed only afterwards. If the process is close to its descriptor limit, that extra handle is the one that can be refused, even though the chain was about to give another one up.

The way back up is worse. When the innermost handle has been closed, Reopen opens every link from the root down, but it moves each handle through the single local walk and stores only the last one. It then sets firstOpen_ to index, so the links between the root and that folder stay closed. As soon as the walk leaves that folder and wants to enter another subfolder of its parent, the parent is closed too, and Reopen starts from the root again for a chain one link shorter.

With numbers, suppose the chain has reached link 200. The root and links 138 to 200 are open. Coming back up to link 137 with another subfolder to enter there, Reopen makes 137 opens and keeps one. If each level above also has one more subfolder to enter, the next walks make 136 opens, then 135, and so on down to 1. That is 9453 opens just to get parents back, while openCount_ is only 2 after each of those walks.

The fix for Reopen is to keep the innermost links it passes, since those are the parents needed next. I keep OpenBudget - 2 of them, which is 62: one place belongs to the root, and one is reserved for the subfolder that Enter opens right after. Filling the whole budget would force Enter to close a handle that had just been reopened. In the example, Reopen(137) keeps links 76 to 137, openCount_ becomes 63, and the new subfolder makes 64. The next walk is needed only at link 75, which costs 75 opens and keeps links 14 to 75. The last one is at link 13 and costs 13. The total is 225 opens instead of 9453.

I considered starting each walk from the nearest open ancestor instead of the root. That does not help here, because firstOpen_ describes one closed run followed by one open run: when the innermost link is closed, only the root is open above it. Keeping handles scattered along the chain would need different bookkeeping and a change to the class. Keeping a contiguous tail preserves the meaning of firstOpen_, and the private members declared today are enough.

For Enter, KeepToBudget should run before the open and make room for one more folder, so its condition becomes openCount_ >= OpenBudget. At that moment the innermost link is the parent that the subfolder is opened from. The existing test firstOpen_ + 1 < links_.size() therefore protects exactly the handle that must survive. After a successful Enter the same links are open as today: in the example with 63 folders, link 1 is closed, the count drops to 63, and the new folder brings it to 64. The one difference is that an open that fails at a full budget has already cost the oldest handle. That is harmless, because Reopen can bring that folder back.

The failure path in Reopen needs care. Today a failed walk leaves no handle behind, because walk is local. Once handles are stored in the links during the walk, a failure halfway would leave some links open in front of closed ones, and neither firstOpen_ nor openCount_ would describe that. If link 80 turns out to be another folder during Reopen(137), links 76 to 79 are already open. They have to be reset before returning, while the two counters are left untouched. The outcome is unchanged, including the mapping of loPassedOver to loOtherFailure.

The walk itself must also respect the budget. While it is above the first kept link, it holds the root, walk and next, which is three handles. Further down, walk may still hold the last link that is not kept, next to the root and up to 62 kept links, and that makes 64 at most. For an index of 62 or less, the first kept link is 1 and walk is never used. Reopen therefore no longer needs to call KeepToBudget at its end.

Callers get the same results from Enter, and parentLost is still set when the parent cannot be reopened. What they can notice is fewer opens on the way up and more folders held after a reopen, still within the documented 64. The scanner has more than one chain, probably one per worker, so that number counts for each chain. A chain going down already holds as many, so this adds no new peak.

A test with a file system that counts open handles should pin three things. The count never passes OpenBudget during a descent beyond 64 levels, measured inside the open call itself. A climb with a second subfolder at every level makes far fewer opens than the sum of the depths. Finally, after a folder in the kept range is replaced, Enter reports the lost parent, no handle but the root's stays open, and after enough calls to Leave a subfolder of a folder above the replaced one can still be entered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open folder handles from a scan's root down to the folder being read, with each link's
  * identity, mount flag and name, all names kept in one string. OpenRoot starts the chain, Enter
- * pushes a subfolder opened from the innermost handle, and Leave pops it. Above OpenBudget open
- * handles, the oldest ones below the root are closed. Reopen walks down from the root again when
- * the innermost handle was closed.
+ * pushes a subfolder opened from the innermost handle, and Leave pops it. When OpenBudget handles
+ * are open, the oldest ones below the root are closed before another is opened. Reopen walks down
+ * from the root again when the innermost handle was closed, and keeps the innermost links it
+ * passes open within the budget, so that the way back up does not start from the root each time.
  */
 #include "scan/folder_chain.h"
 
@@ -35,6 +36,8 @@
       return reopened;
     }
   }
+  // Before the open: the new folder's handle counts toward the budget from the start.
+  KeepToBudget();
   platform::TFolderHandle folder;
   auto& fs = platform::FileSystem();
   const TListOpen opened =
@@ -45,7 +48,6 @@
   links_.push_back({std::move(folder), id, names_.size(), name.size(), cluster != nullptr});
   names_.append(name);
   ++openCount_;
-  KeepToBudget();
   return opened;
 }
 
@@ -65,10 +67,15 @@
   openCount_ = 0;
 }
 
-// Links 1 .. index are closed and the root is open: each is opened from the one before, and
-// only the last one is kept.
+// Links 1 .. index are closed and the root is open: each is opened from the one before. The
+// innermost of them stay open, since they are the parents needed next on the way back up.
 TListOpen TFolderChain::Reopen(size_t index, std::string* reason) {
+  // The rest of the budget is for the root and for the subfolder that Enter opens next.
+  static_assert(OpenBudget > 2);
+  constexpr size_t keep = OpenBudget - 2;
+  const size_t firstKept = index > keep ? index - keep + 1 : 1;
   auto& fs = platform::FileSystem();
+  // The last link opened above firstKept; with the root and the kept links it fits the budget.
   platform::TFolderHandle walk;
   const platform::TFolderHandle* parent = &links_[0].Handle;
   for (size_t i = 1; i <= index; ++i) {
@@ -78,23 +85,27 @@
     const TListOpen opened =
         link.Mount ? fs.OpenMount(*parent, name, link.Id, true, next, nullptr, reason)
                    : fs.OpenSubfolder(*parent, name, link.Id, true, next, reason);
-    // A link in its place is a folder that is not the one listed: it cannot be read.
-    if (opened != TListOpen::loFirst)
+    if (opened != TListOpen::loFirst) {
+      // The links from this one on stay closed, so the ones opened before it are closed again:
+      // firstOpen_ and openCount_ still hold as they were.
+      for (size_t kept = firstKept; kept < i; ++kept) links_[kept].Handle.Reset();
+      // A link in its place is a folder that is not the one listed: it cannot be read.
       return opened == TListOpen::loPassedOver ? TListOpen::loOtherFailure : opened;
-    walk = std::move(next);
-    parent = &walk;
+    }
+    platform::TFolderHandle& place = i < firstKept ? walk : links_[i].Handle;
+    place = std::move(next);
+    parent = &place;
   }
-  links_[index].Handle = std::move(walk);
-  ++openCount_;
-  // Only link index was reopened; the links between stay closed, so firstOpen_ moves back to it.
-  firstOpen_ = index;
-  KeepToBudget();
+  // Links firstKept .. index are open now; the ones above them stay closed.
+  openCount_ += index - firstKept + 1;
+  firstOpen_ = firstKept;
   return TListOpen::loFirst;
 }
 
 void TFolderChain::KeepToBudget() {
-  // Never closes the innermost folder, nor the root, since firstOpen_ starts at 1.
-  while (openCount_ > OpenBudget && firstOpen_ + 1 < links_.size()) {
+  // Makes room for one more open folder. Never closes the innermost folder, from which that one
+  // is opened, nor the root, since firstOpen_ starts at 1.
+  while (openCount_ >= OpenBudget && firstOpen_ + 1 < links_.size()) {
     links_[firstOpen_].Handle.Reset();
     ++firstOpen_;
     --openCount_;
